The test server promises that a write to a row's address also lands in that row's register, so that a read-back sees it. Today this holds only for the single-register write, function 0x06. A client that writes the same addresses with write-multiple (0x10), mask-write (0x16) or write-and-read (0x17) gets a normal answer, yet a later read of the row still returns the old word. Writes made with these three functions should reach their rows as well, including several rows covered by one request. A refused write must leave the rows as they were. Single-register writes keep working as they do now.

The server leaves the Modbus work to `modbus_reply` and then adds one behaviour of the module on top: a word written to a row's address is copied to the row's own register. The condition for that copy ends in `query[7] == 0x06`, so only the single-register write triggers it. The header states the rule for a write in general, so the code is narrower than what a test author is told to expect.

The failure is quiet, which makes it worth fixing in a test double. `modbus_reply` stores the words of a 0x10 request in `tab_registers` and answers as usual, so the client has no sign that anything is missing. Only a later read of the row shows the old word, and the natural conclusion would be that the tool under test is wrong. An end-to-end test already expects `server.word(0x0A04)` to be 3050; that check looks at the address and not at the row, so it would not reveal the difference for another write function.

Take a 0x10 request that starts at 0x0A04 and carries the three words 3050, 0 and 1200. Under the present lines, registers 0x0A04 to 0x0A06 receive those words, but the function code is not 0x06, so registers 5 and 6 keep what they held. With the new lines the request is understood as address 0x0A04 with count 3. The even addresses 0x0A04 and 0x0A06 belong to rows 5 and 6, which therefore become 3050 and 1200. Address 0x0A05 is odd and is skipped, just as an odd address is skipped today.

I considered copying the whole range from 0x0A00 to 0x0A16 after each reply, which would need no knowledge of the request. That would be wrong, because the address registers do not start out with the rows' words: the first request, even a plain read, would overwrite the rows with whatever the address registers hold. Comparing the range before and after the reply is also unreliable, since writing a value that is already there is still a write. So I derive the written registers from the request itself, in `writtenRegisters`, and let `mirrorRows` copy just the part that overlaps the row addresses.

The four functions do not share one layout. Functions 0x06 and 0x16 name one register at bytes 8 and 9. Function 0x10 has the address there too, with the count at bytes 10 and 11. Function 0x17 begins with the range to read, so its write address is at byte 12 and its write count at byte 14; reusing byte 8 would mirror the wrong range. The value is always taken from the map after the reply and not from the request. This matters for 0x16, where the request carries masks and only libmodbus has computed the resulting word.

Once counts come from the request, refusals matter. Suppose a 0x10 request names 0x0A04 with a count of 200, above the protocol's limit of 123. libmodbus should refuse it and store nothing, but a copy driven by the request alone would still run over the row addresses and put stale words into rows 5 to 14. An exception answer over TCP is exactly 9 bytes: the 7-byte header, the function and the exception code. The normal answers to these four functions are longer, so a `modbus_reply` result of 9 marks a refusal. I compare for equality with 9 instead of requiring a larger result, because a failed send returns -1 after the write may already have been stored, and the present code copies in that case too.

One limit comes with 0x17. libmodbus writes and reads within the same `modbus_reply` call, so the words returned by that very request are taken before the rows are updated. The next read sees them. Changing that would mean answering 0x17 by hand, which would give up the independence from the tool's framing that libmodbus provides, so a comment records the limit instead.

Locking needs no change. The reply and the copy both stay under the `lock_guard` on `m_mapLock`, so `word` cannot observe an address updated without its row. The header's length field is also a big-endian word, so it now goes through the same `wordAt` helper and yields the same number.

A test should pin down the three-word 0x10 request above, a 0x16 request on one row address, and a 0x17 request whose read range differs from its write range, each followed by a separate read of the rows. It should also send a 0x10 request with too large a count and check that the rows keep their words. The existing single-register path, including address 0x0A16 landing in register 14, is worth one check as well.

@@ -7,6 +7,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Row r is written at firstRowAddress + 2 * (r - firstRow).
+constexpr int firstRow = 3;
+constexpr int firstRowAddress = 0x0A00;
+constexpr int lastRowAddress = 0x0A16;
+// A refusal over TCP: the 7-byte header, the function, the exception code.
+constexpr int refusalLength = 9;
+
+} // namespace
 
 ModbusTcpServer::ModbusTcpServer(const std::vector<std::uint16_t> &words)
     : m_ctx(modbus_new_tcp("127.0.0.1", 0)), m_map(modbus_mapping_new(0, 0, 0x0B01, 0))
@@ -37,6 +48,51 @@
     return m_map->tab_registers[address];
 }
 
+namespace {
+
+struct WrittenRegisters
+{
+    int address;
+    int count;
+};
+
+int wordAt(const std::uint8_t *query, int index)
+{
+    return query[index] << 8 | query[index + 1];
+}
+
+// The registers a request asks to write; a count of 0 if it writes none.
+WrittenRegisters writtenRegisters(const std::uint8_t *query, int length)
+{
+    if (length < 12)
+        return {};
+    switch (query[7]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return {wordAt(query, 8), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {wordAt(query, 8), wordAt(query, 10)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: // the range to read comes first
+        if (length < 16)
+            return {};
+        return {wordAt(query, 12), wordAt(query, 14)};
+    default:
+        return {};
+    }
+}
+
+// Copies each row address among the written registers to the row's register.
+void mirrorRows(std::uint16_t *registers, const WrittenRegisters &written)
+{
+    const int end = std::min(written.address + written.count, lastRowAddress + 1);
+    for (int address = std::max(written.address, firstRowAddress); address < end; ++address) {
+        if (address % 2 == 0)
+            registers[firstRow + (address - firstRowAddress) / 2] = registers[address];
+    }
+}
+
+} // namespace
+
 void ModbusTcpServer::serve()
 {
     int client = -1;
@@ -59,15 +115,16 @@
         }
         // libmodbus reads a function it does not know (the module's device
         // information) only to its code; the rest, by the header's length, goes.
-        const int whole = length >= 6 ? 6 + (query[4] << 8 | query[5]) : 0;
+        const int whole = length >= 6 ? 6 + wordAt(query, 4) : 0;
         if (whole > length && whole <= MODBUS_TCP_MAX_ADU_LENGTH)
             ::recv(client, query + length, std::size_t(whole - length), MSG_WAITALL);
         std::lock_guard<std::mutex> lock(m_mapLock);
-        if (length > 0)
-            modbus_reply(m_ctx, query, length, m_map);
-        const int address = length >= 12 ? query[8] << 8 | query[9] : 0;
-        if (address >= 0x0A00 && address <= 0x0A16 && address % 2 == 0 && query[7] == 0x06)
-            m_map->tab_registers[3 + (address - 0x0A00) / 2] = m_map->tab_registers[address];
+        const bool refused =
+            length > 0 && modbus_reply(m_ctx, query, length, m_map) == refusalLength;
+        // The rows follow the reply, so a write-and-read request is answered
+        // with the rows as they were; the next read sees them written.
+        if (!refused)
+            mirrorRows(m_map->tab_registers, writtenRegisters(query, length));
     }
     if (client >= 0)
         ::close(client);
